Two ReadFromBuf refusal tests each spell out by hand the same expectation: pairs before the fault are stored, the remaining bytes stay old, and null comes back. State that rule in one place so the tests cannot drift apart, with every check kept.

The two tests, one for texts that are too short and one for a wrong character, check the same promise of ReadFromBuf. When a text is refused, the bytes of the pairs in front of the fault are already changed and the others are not. Each test builds that result itself: a run of one repeated byte, then OLD_BYTES.substr from the same position, wrapped in a Reading whose length is -1. The pair count appears twice in each expression, and each comment explains again that the earlier pairs are already stored. Anyone who changes how a refusal is expressed has to find and change both copies.

I want a small helper next to read() that takes the number of good pairs and the byte each of them stands for, and returns the expected Reading. A Reading is the right result, because the tests compare the bytes and the length together, and a failure then still prints both. I considered deriving the expectation from model_read instead, but that would make these tests depend on sscanf. Their value is that the expected bytes follow directly from the position of the fault.

The expected values do not change. In the first test, length 7 gives 7 / 2 = 3 pairs, so the present lines expect three 0xAA bytes, then OLD_BYTES from index 3, and length -1. The helper called with 3 and '\xAA' builds the same Reading. In the second test, a wrong character at position 6 also gives three pairs, this time of 0xBB, followed by the same old bytes and -1.

At the lower edge, a count of 0 yields an empty run and the whole of OLD_BYTES, which is right for an empty text or a fault in the first pair. The largest count in either loop is 15, so substr stays in range. The loops, the texts and the messages on failure stay as they are. The comments in the tests then only need to say how the position of the fault determines the pair count.

@@ -672,6 +672,14 @@
     return {bytes_of(signature), end == nullptr ? -1 : end - text};
 }
 
+/// What read() gives for a text refused behind so many good pairs: their bytes are stored, the rest are old.
+///
+/// @param byte  what each of the good pairs stands for
+Reading refused_after(std::size_t pairs, char byte)
+{
+    return {std::string(pairs, byte) + OLD_BYTES.substr(pairs), -1};
+}
+
 /// Pair by pair with sscanf; a lone character before the terminator is no pair.
 Reading model_read(const char* text)
 {
@@ -748,10 +756,8 @@
 {
     const std::string digits(32, 'A');
     for (std::size_t length = 0; length < 32; ++length) {
-        // The length / 2 complete pairs before the terminator are already stored when the text is
-        // refused. For example, 7 characters give three 0xAA bytes followed by old ones.
-        const std::string expected = std::string(length / 2, '\xAA') + OLD_BYTES.substr(length / 2);
-        EXPECT_EQ((Reading{expected, -1}), read(digits.substr(0, length).c_str())) << length;
+        // For example, 7 characters are three complete pairs and a lone digit.
+        EXPECT_EQ(refused_after(length / 2, '\xAA'), read(digits.substr(0, length).c_str())) << length;
     }
 }
 
@@ -761,10 +767,8 @@
         for (const char wrong : {'G', 'g', '@', '`', '/', ':', 'x', '%', '\x80', '\xFF', '\x10'}) {
             std::string text(32, 'b');
             text[at] = wrong;
-            // The bad character opens pair at / 2, so exactly the pairs before it are written as
-            // 0xBB.
-            const std::string expected = std::string(at / 2, '\xBB') + OLD_BYTES.substr(at / 2);
-            EXPECT_EQ((Reading{expected, -1}), read(text.c_str())) << at << ' ' << wrong;
+            // The bad character opens pair at / 2, so exactly the pairs before it are good.
+            EXPECT_EQ(refused_after(at / 2, '\xBB'), read(text.c_str())) << at << ' ' << wrong;
         }
 }
 
